The seed writer for fuzz_animation_stream always finishes with status 0 once it has a folder, even if a seed was not saved or cannot be loaded. A fuzz run started from such a seed silently loses coverage.

Accept `--check` after the folder. With it, each seed just written must also be read back and must hold as many instances, meshes, clips and nodes as were saved. Every seed that fails is named on stderr, and the status is then 1. Reject any other extra argument with status 1 before writing. A run with only the folder behaves as now.

SaveSeed returns void. It opens a ChunkFile for writing, puts the manager into the kStreamChunk chunk, and drops the result of WriteDirectory, which by its declaration is what tells whether the file was saved. main then ends with return 0 whatever happened. So the program cannot report that a seed is missing, and nothing confirms that AnimationManager::Load would accept the seeds that do exist.

That matters because these files exist only to be loaded by the fuzz target. A seed that Load refuses still gives the fuzzer some bytes, but none of the deeper state that main builds so carefully: the children on two different nodes, or the mixer beside a plain clip. Nobody would notice, since the fuzzer runs just as happily from a poor corpus.

I want this as an option, not as a new default. Whoever runs the program with only a folder gets the same four files and the same status as today. Reading back also loads meshes and clips again, which is work that a plain run does not need. The flag is `--check`, and it comes after the folder so that argv[1] keeps its meaning.

The argument test needs some care. At present only argc < 2 is refused, so a mistyped `--chek` would be ignored and the run would end with 0, exactly like a check that passed. I therefore refuse anything after the folder that is not the single argument `--check`, and I do so before the TempDir is made or a seed is written. This is a visible change for anyone who passes stray arguments, and the task asks for it.

For the check itself, the simplest test is that Load returns true. That is necessary but a little weak, because a reader that dropped a child and still returned true would pass. Comparing the bytes of a second Save would be stronger, but it assumes that every saved field survives a load unchanged, and I would have to verify that first. Counting is the middle way: I sum instances, meshes, clips and nodes over the manager and everything attached below it, and compare the sums of the saved tree with those of the loaded one.

Sums also avoid depending on the order in which children come back. AnimationManager makes no promise about that order, so a comparison child by child could fail on a perfectly good seed. The price is that the check does not see paint overrides, the paused state or which node a child hangs on, so I describe it as a count check and nothing more.

The moment of the check matters as well. LoadAnimationClip counts the users of shared clips, and the sword clip is loaded as shared, so a loaded copy probably takes part in the same counting as the managers that are still alive. I do not want the check to disturb them. It therefore runs after mixed, parent and walker have released everything, but before DestroyAllParticleSystems and MeshCache::ReleaseAll, so that whatever a loaded copy starts or caches is cleaned up by the same calls. The TempDir still exists at that point, so the relative fixture paths still resolve.

Because the managers are empty by then, the expected sums have to be taken earlier. SaveSeed is the natural place, as it already has the manager and the path. It now returns a small record with the path, the counts and the result of WriteDirectory, and main collects four of these in a vector. The order of the writing calls stays the same.

Keeping the result of WriteDirectory is not redundant with reading the file. ChunkFile replaces a previous file only when every write succeeded, so a failed write into a folder that holds an older corpus leaves the old seed in place. That old seed may well load and match the counts. Without the saved flag the check would then approve a file that this run did not write. I do not use the bool that Save returns, because its declaration does not say what it means for a manager that was never initialised, and seed0 is exactly that case.

Take seed2 as an example. The walk clip animates five objects and the sword clip one, and there is one node per clip object. The parent with its two children and the grandchild gives 4 instances, 4 meshes, 4 clips and 5 + 1 + 1 + 1 = 8 nodes. Today the program returns 0 even if the file loads with only one child and no grandchild. With `--check` that load gives 2 instances and 6 nodes, the comparison fails, seed2.chk is named on stderr and the status is 1. For seed0 the expected sums are 1 instance and zero for the rest, so an empty manager passes as long as Load accepts its stream.

The second example is a folder that cannot be written to. The present lines ignore four failed saves and return 0. With `--check` the saved flag is false for all four records, so four lines go to stderr and the status is 1. The loop does not stop at the first failure, since one run should show everything that is wrong. Without the option the status remains 0, as I promised above.

A test should pin down that a run with `--check` into a fresh folder returns 0 and leaves the four seed files, that the same option with an unwritable folder returns 1, and that a misspelt option returns 1 and writes nothing. A run with only the folder should still return 0. The comment at the top has to describe the option, because it is the only usage text that the program has.

@@ -1,4 +1,5 @@
-// Writes the seed streams of fuzz_animation_stream into the folder argv[1].
+// Writes the seed streams of fuzz_animation_stream into the folder argv[1]. With --check as argv[2]
+// it then reads each seed back, names those that fail on stderr and returns 1 if there are any.
 #include "effects/animation/AnimationManager.h"
 #include "effects/animation/AnimationMixer.h"
 #include "effects/animation/ClipCache.h"
@@ -11,9 +12,12 @@
 
 #include "fuzz/animation_stream_input.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,22 +29,74 @@
     return &material;
 }
 
+// Sums over an instance and everything attached below it. They do not depend on the order of the
+// children.
+struct TreeCounts {
+    int instances = 0;
+    int meshes = 0;
+    int clips = 0;
+    int nodes = 0;
+
+    bool operator==(const TreeCounts&) const = default;
+};
+
+// What the check needs to know of a seed once its manager has been released.
+struct WrittenSeed {
+    std::filesystem::path path;
+    TreeCounts counts;
+    bool saved = false;
+};
+
+void AddCounts(TreeCounts& counts, const AnimationManager& manager)
+{
+    ++counts.instances;
+    counts.meshes += manager.GetMeshCount();
+    counts.clips += manager.GetClipCount();
+    counts.nodes += manager.GetNodeCount();
+    for (int i = 0; i < manager.GetChildCount(); ++i)
+        AddCounts(counts, *manager.GetChild(i));
+}
+
 // Writes the manager as the single "anim" chunk of a new file, the layout the fuzz target looks
 // for. The chunk has to be ended before the directory is written.
-void SaveSeed(const std::filesystem::path& path, AnimationManager& manager)
+WrittenSeed SaveSeed(const std::filesystem::path& path, AnimationManager& manager)
 {
+    WrittenSeed seed;
+    seed.path = path;
+    AddCounts(seed.counts, manager);
     ChunkFile file(path.string().c_str(), kChunkFileWrite);
     file.BeginChunk(kStreamChunk, 0);
     manager.Save(file);
     file.EndChunk();
-    file.WriteDirectory();
+    seed.saved = file.WriteDirectory();
+    return seed;
+}
+
+// Whether the seed loads and holds as much as the manager it was saved from.
+bool ReadsBack(const WrittenSeed& seed)
+{
+    // A failed write leaves an older file of that name in place, which might load well.
+    if (!seed.saved)
+        return false;
+    ChunkFile file(seed.path.string().c_str(), kChunkFileRead);
+    if (file.GetMode() != kChunkFileRead || !file.FindChunk(kStreamChunk, 0, kIterateNone))
+        return false;
+    AnimationManager loaded("");
+    if (!loaded.Load(file))
+        return false;
+    TreeCounts counts;
+    AddCounts(counts, loaded);
+    loaded.ReleaseAll();
+    return counts == seed.counts;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+    // A mistyped option is refused, as it would otherwise end like a check that passed.
+    if (argc < 2 || (argc > 2 && !check))
         return 1;
     // Resolved before the TempDir is made, so that a relative argument keeps its meaning even if
     // the current directory changes afterwards.
@@ -57,7 +113,8 @@
 
     // A manager that was never initialised, which gives the smallest stream.
     AnimationManager empty("");
-    SaveSeed(folder / "seed0.chk", empty);
+    std::vector<WrittenSeed> seeds;
+    seeds.push_back(SaveSeed(folder / "seed0.chk", empty));
 
     AnimationManager walker("");
     walker.InitSingle(0.25f, 1, walk, body);
@@ -67,7 +124,7 @@
     walker.ApplyMaterialChanges({{&paint, {"hull", "arm"}}});
     walker.SetPaused(1);
     walker.SetFocusObject("arm");
-    SaveSeed(folder / "seed1.chk", walker);
+    seeds.push_back(SaveSeed(folder / "seed1.chk", walker));
 
     // Two children on nodes of the parent, one of them with a child of its own.
     AnimationManager parent("");
@@ -83,7 +140,7 @@
     // hang on different nodes.
     parent.AttachAt(0, 1, first);
     parent.AttachAt(0, 4, second);
-    SaveSeed(folder / "seed2.chk", parent);
+    seeds.push_back(SaveSeed(folder / "seed2.chk", parent));
 
     // A mixer of the walk and a second mesh driven by its own clip.
     AnimationClip* clips[] = {new AnimationMixer(walk, "stream/parts.txt"), swing};
@@ -91,14 +148,26 @@
     AnimationManager mixed("");
     // The arrays go together by index: the mixer with the body, the swing with the sword.
     mixed.Init(0.0f, 0, clips, meshes, 2, 2);
-    SaveSeed(folder / "seed3.chk", mixed);
+    seeds.push_back(SaveSeed(folder / "seed3.chk", mixed));
 
     // The three managers share the body, sword and clips, so they let go of them before the
     // particle systems and the mesh cache are emptied.
     mixed.ReleaseAll();
     parent.ReleaseAll();
     walker.ReleaseAll();
+
+    // Only now, so that the loaded copies share no clip with a manager still in use, and before
+    // the clean-up below, which also covers what the copies leave behind.
+    bool passed = true;
+    if (check) {
+        for (const WrittenSeed& seed : seeds) {
+            if (ReadsBack(seed))
+                continue;
+            std::fprintf(stderr, "%s does not read back as it was saved\n", seed.path.string().c_str());
+            passed = false;
+        }
+    }
     DestroyAllParticleSystems();
     MeshCache::ReleaseAll();
-    return 0;
+    return passed ? 0 : 1;
 }
